When a hardware encoder is created but does not initialise, the two-encoder send stream tries the other vendor and then software. If the other vendor's encoder cannot be created or refuses its callback, set-up fails without trying software. Replacing a silent encoder has similar gaps. An HEVC stream whose software HEVC encoder fails loses that resolution, although start-up would end on H.264. A codec id or type without a replacement row gets the silent hardware type again. These cases should reach a remaining software encoder, so that the resolution keeps encoding. A first encoder that cannot be created should still end set-up immediately.

The fall-back in StartEncoder is meant to go from the configured vendor to the other vendor and then to software. At present it gets past the second step only if the other vendor's codec was created, accepted its callback and then failed to initialise. When TryEncoder returns null for the other vendor, the function returns result at once, and the software type is never assigned to p.type.

That is the wrong place to give up. A machine with one vendor's hardware probably has no usable encoder from the other vendor, so a failed creation is at least as likely there as a failed initialisation. Take codec id 0 with type '264I', where '264I' is created but does not initialise and '264N' cannot be created. Today StartEncoder returns -9998 after two attempts, and nothing is installed. With the change the null codec leads on to '264s', and if that initialises, InstallEncoder runs and the function returns 0.

The very first attempt is a different matter. Its null result also returns immediately, and the comment there says so on purpose: the fall-backs serve a codec that was made but failed to initialise. I keep that rule, because widening it would change what a plainly missing configured encoder reports. I only reword the comment, so that the rule clearly covers the first encoder and not the ones tried after it.

For the second step I rely on result being non-zero whenever the codec is null, so the existing test on result can cover both kinds of failure. The destroy call then needs a condition, since there may be no codec to destroy. Restructuring the attempts as a loop over candidate types is possible, but the first attempt has its own rule and the steps log different texts, so a loop would need exceptions and would be harder to read than the present sequence.

Codec id 3 needs care. OtherVendorEncoder gives '264+' for it, which is already the software encoder, and SoftwareEncoderOf gives the same code. If '264+' cannot be created, asking for it again is pointless, so that case still returns its result directly. An initialisation failure of '264+' keeps its present second try. I hold the chosen type in a local variable before calling TryEncoder, because the codec contract allows the hub to rewrite the type in the record at creation, and a later comparison on p.type could then be wrong.

ReplaceSilentEncoder has a related gap. It makes a single attempt with the type that WatchdogFallback chose, which is 'VP8i' for HEVC, and when that fails the handle stays null and the resolution is skipped from then on. The full start-up path treats the same stream more generously, since SoftwareEncoderOf returns '264s' for codec id 2. For a silent '265N' whose 'VP8i' replacement is created but fails to initialise, today's code logs the failure, destroys the codec and leaves that resolution without an encoder. The new code destroys it, tries '264s' and installs that if it works. For an H.264 or KP stream with a replacement row, the chosen type already equals SoftwareEncoderOf, so there is no second attempt.

The last gap is WatchdogFallback returning false. The code logs the invalid id or type and then carries on with p, whose type is still that of the encoder that just went silent. The replacement is therefore the same hardware encoder, which may well fall silent again. This is probably rare, because StartEncoder refuses an id or type without a row, but the encode block can be replaced while an encoder is still held. Assigning SoftwareEncoderOf in that branch makes the warning about changing to a soft encoder true. The error text stays, and so does the rate control in p.

Callers of StartEncoder treat any non-zero value as failure, so a start that used to fail can now succeed, and the set of return codes does not grow. When every step fails, the code comes from the last attempt: -9998 if it was not created, and -1 if it refused the callback or did not initialise. The watchdog path holds encoderMutex_ during its extra attempt, so capture waits a little longer in that one HEVC case. An HEVC stream that changes to H.264 while running also relies on receivers following the codec change, which still has to be checked.

Tests can drive this with a fake encoder record that refuses chosen type codes. For start-up, '264I' failing to initialise and '264N' failing creation must end on '264s' with three set-ups counted, and the same must hold when '264N' refuses its callback. A first encoder that cannot be created must still give one set-up and a failed start. For codec id 3, a '264+' that cannot be created after a failed '264h' must stop at two.

For the watchdog, a silent HEVC encoder with a failing 'VP8i' must be replaced by '264s', and units from the new encoder must be sent. If '264s' fails as well, the other resolution must go on encoding. I would also check that each codec that was created but not installed is destroyed exactly once, because the destroy calls are now conditional in two places.

@@ -65,7 +65,9 @@
 }
 
 // One set-up from the encoder's block; encoderMutex_ held, the previous
-// encoder released. 0, -1, -9998 or -10001 (nothing made).
+// encoder released. 0, -1, -9998 or -10001 (nothing made). When every
+// fall-back failed too, the code is the last attempt's: -9998 not created,
+// -1 callback refused or not initialised.
 int VideoSendMRStream::StartEncoder(int i) {
   Encoder& e = encoders_[i];
   // The attempts change this copy. e.codec is written only by InstallEncoder, so a failed set-up
@@ -89,8 +91,9 @@
 
   int result = 0;
   IVideoCodec* codec = TryEncoder(i, &p, &result);
-  // The fall-backs below serve a codec that was made but failed to initialise. One that could not
-  // be created, or refused its callback, ends the set-up at once.
+  // The fall-backs below serve a codec that was made but failed to initialise. A first encoder that
+  // could not be created, or refused its callback, ends the set-up at once; this does not hold for
+  // the other vendor's, which is only a step on the way to software.
   if (codec == nullptr) return result;
   if (result == 0) {
     InstallEncoder(i, codec, &p);
@@ -105,11 +108,17 @@
     return -1;
   }
   LogWarrning("%s hardware encoder init failed, try the other vendor", Fn(i));
-  p.type = OtherVendorEncoder(e.enc.codecID, p.type);
+  // Kept apart from p.type, which the hub may rewrite when it creates the codec.
+  const uint32_t other = OtherVendorEncoder(e.enc.codecID, p.type);
+  p.type = other;
   codec = TryEncoder(i, &p, &result);
-  if (codec == nullptr) return result;
+  // For codec id 3 this step is the software encoder already: when it could not be made, it is not
+  // asked for a second time.
+  if (codec == nullptr && IsSoftwareEncoder(other)) return result;
+  // A null codec comes with a result other than 0, so a vendor that cannot be created or refuses
+  // its callback is passed over like one that does not initialise.
   if (result != 0) {
-    env_.video.encoder.destroy(codec);
+    if (codec != nullptr) env_.video.encoder.destroy(codec);
     LogWarrning("%s hard encoder failed, try soft", Fn(i));
     p.type = SoftwareEncoderOf(e.enc.codecID);
     codec = TryEncoder(i, &p, &result);
@@ -185,8 +194,10 @@
                          e.startMs, streamID_.load());
 }
 
-// Watchdog thread: the silent encoder becomes the software one; when that
-// cannot be made the stream goes on without it.
+// Watchdog thread: the silent encoder becomes the software one. An HEVC
+// stream whose HEVC software encoder cannot be made gets the H.264 one, as
+// at set-up. When no software encoder can be made the stream goes on
+// without this resolution.
 void VideoSendMRStream::ReplaceSilentEncoder(const WatchdogEvent& event) {
   // EncodePicture pushes under the same mutex, so no picture can reach the codec between its
   // release and the installation of its successor. Capture waits for the whole change.
@@ -201,13 +212,25 @@
   // ReleaseEncoder clears the handle but leaves e.codec, so the replacement starts from the
   // released encoder's parameters.
   VideoCodecParam p = e.codec;
-  if (!WatchdogFallback(e.enc.codecID, e.enc.codecType, &p))
+  const uint32_t lastResort = SoftwareEncoderOf(e.enc.codecID);
+  if (!WatchdogFallback(e.enc.codecID, e.enc.codecType, &p)) {
     LogError("VideoSendMRStream %d invalid codec id : %d or type : %d", id, e.enc.codecID, e.enc.codecType);
+    // Without a row p still names the encoder that fell silent, which must not be made again.
+    p.type = lastResort;
+  }
   TakeEncodeBlock(e.enc, &p);
+  // Decided before the attempt, because the hub may rewrite p.type when it creates the codec.
+  const bool another = p.type != lastResort;
   int result = 0;
   IVideoCodec* codec = TryEncoder(i, &p, &result);
-  // After either failure the handle stays null and EncodePicture skips this resolution, while the
-  // other one keeps encoding once ready_ is raised again.
+  if (result != 0 && another) {
+    if (codec != nullptr) env_.video.encoder.destroy(codec);
+    LogWarrning("VideoSendMRStream %d, %s soft encoder failed, try the last soft encoder", id, Layer(i));
+    p.type = lastResort;
+    codec = TryEncoder(i, &p, &result);
+  }
+  // When the last attempt failed the handle stays null and EncodePicture skips this resolution,
+  // while the other one keeps encoding once ready_ is raised again.
   if (codec == nullptr) {
     LogError("VideoSendMRStream %d, %s encoder create failed", id, Layer(i));
   } else if (result != 0) {
